The damaged-files test promises that a failed Load touches nothing in the folder, but it cannot tell an empty damaged file that Load left alone from one that Load deleted. It also misses any file that Load adds. Make the test fail in both situations, and let a stray file from one case not disturb the next, so the promise is really checked.

For each damaged file, the loop writes test.bytes under test.name, runs Load, and then compares ReadFile(test.name) with test.bytes. ReadFile returns an empty string for a missing file, as its own comment says. When test.bytes is empty, the comparison therefore holds whether the file is still there or has been deleted. The table probably has such a case, because an empty file is the simplest malformed variable. The comparison also looks at one name only, so a file that Load creates beside the damaged one passes unseen. The contract of EfivarsFolder::Load is broader: when it returns false because of a malformed file, the folder is as it was.

I want the check to have the same scope as that contract, so I compare the folder's complete contents as a map from file name to bytes. ReadFolder builds that map with a directory_iterator and calls ReadFile only for names that it has just found, so the empty string now means an empty file. Making ReadFile return an optional would solve the deletion half, but a stray file would still go unnoticed. An extra fs::exists check would have the same limit. ReadFile can stay as it is, since the new comparison no longer depends on how it treats a missing file.

Take a file Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c with no bytes, and suppose that Load wrongly removes it. Today ReadFile gives "" and test.bytes is "", so EXPECT_EQ passes. With the map, expected has one entry whose value is "", while ReadFolder returns an empty map, so the check fails. Now take the case with 70'000 extra bytes, and suppose that Load leaves a second file behind. Today the named file still matches and the test passes. With the map, there are two entries against one, and the check fails.

I make the same comparison once before Load, as an assertion. WriteFile does not report a failed write, so a file system that refuses a name would otherwise surface as a puzzling failure of Load. The assertion also confirms that the case starts with exactly one file. That makes the cleanup matter: removing only test.name would let a stray file from one case stop the following one. I therefore remove the folder and create it again after each case, which keeps a fault with the case that caused it. Several cases may share a file name, so the message after the final comparison also carries test.message.

The existing checks on the return value, on the file name in Error() and on the reason text keep their conditions. The new expectation asks for nothing beyond what Load already promises, so it should pass with the present implementation. The map type needs its own include, because I do not want to rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "sim/firmware/variables/variable_name_text.h"
 
@@ -42,6 +43,16 @@
     std::ifstream in(path_ / name, std::ios::binary);
     // Reads the whole file byte for byte. A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every file in the folder, its bytes under its name. Unlike ReadFile this tells an empty file
+  // from a missing one, and it shows files that nobody asked for.
+  std::map<std::string, std::string> ReadFolder() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
   }
   // Always uses the global GUID. An empty data string means size zero, which deletes the variable.
   static EFI_STATUS Set(VariableStore& store, std::u16string_view name, std::uint32_t attributes,
@@ -125,13 +136,20 @@
   };
   for (const BadFile& test : cases) {
     WriteFile(test.name, test.bytes);
+    // The damaged file must really be there, and alone, or the case would test something else.
+    const std::map<std::string, std::string> expected = {{test.name, test.bytes}};
+    ASSERT_EQ(ReadFolder(), expected) << test.name;
     VariableStore store;
     EfivarsFolder folder(path_);
     EXPECT_FALSE(folder.Load(store)) << test.name;
     EXPECT_NE(folder.Error().find(test.name), std::string::npos) << folder.Error();
     EXPECT_NE(folder.Error().find(test.message), std::string::npos) << folder.Error();
-    EXPECT_EQ(ReadFile(test.name), test.bytes);
-    fs::remove(path_ / test.name);
+    // The whole folder is compared, so that neither a deleted empty file nor an added file passes.
+    EXPECT_EQ(ReadFolder(), expected) << test.name << ", " << test.message;
+    // Whatever else a faulty Load left behind goes too, so that it fails this case and not the
+    // next one.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
   }
 }
 
